depuisWindows1252 reads bytes that are not UTF-8 as Windows-1252, yet this test class never calls it. A reading that returned plain Latin-1, turning the euro sign and curly quotes into control characters, would pass unnoticed.

Please cover it: ordinary sample texts, the value expected for every possible byte, and the fact that a byte reads the same whatever surrounds it. Also show why this reading matters, by pinning that sample Windows-1252 texts are invalid as UTF-8 and that repairing them as UTF-8 loses characters. The existing checks must stay as they are.

The header that declares the repair functions also declares depuisWindows1252, and its contract is precise: Latin-1, with the printable characters of 0x80-0x9F, while the five bytes that Windows-1252 leaves out stay the control characters of their value. The summary at the top of this test file covers validity, repair and normalization, and the slots follow the same division. No slot is about reading Windows-1252, so that contract has no check here.

The gap matters because the likely mistake is a quiet one. Windows-1252 and Latin-1 agree everywhere except in 0x80-0x9F, so a reading that simply forwarded to Latin-1 would look right on accented French text. It would go wrong on the euro sign, the typographic apostrophe, the curly quotes and the ellipsis, and it would produce invisible control characters instead of a visible failure.

Take the bytes "5 \x80" as a first example. The contract gives "5 €", that is U+20AC for the last byte. A Latin-1 reading gives U+0080 in that place. With the present slots, both behaviours leave this class green, because nothing here asks the question. With a row that expects "5 €", the Latin-1 reading fails at once, and the row's name says which text is concerned.

The bytes "l\x92\xE9t\xE9" make a second example, and they link this reading to the functions already tested. As UTF-8 they are invalid: 0x92 is a continuation byte without a lead, the first 0xE9 is a lead byte followed by the letter t, and the last 0xE9 is cut short by the end. So estValide has to answer false. Repair keeps only the two ASCII letters and returns "lt", whereas the Windows-1252 reading returns "l’été" in full.

I therefore want that text in three tables: validity, repair and the new reading. Together the rows explain why a separate reading exists at all: the repair does what it promises, but it is the wrong tool for a text that was never UTF-8. A short price with a euro sign also goes into the validity table, and a quoted word goes into the repair table. There "\x93oui\x94" comes back as "oui", without its quotes.

For the reading itself, I follow the table style of the file, with a data slot and a small test slot. The rows stay few: an empty text, plain ASCII, Latin-1 letters with a no-break space, the euro sign, the apostrophe, and quotes with an ellipsis. Two more rows guard against cleverness. The UTF-8 bytes of é must come out as "Ã©", since this function does not guess the encoding, and a zero byte must not end the text.

Sample rows cannot cover the whole range, and a typing error in one entry of a conversion table would slip past them. I prefer one test that feeds all 256 byte values in order, checks that 256 characters come back, and then compares each of them. Outside 0x80-0x9F the expected character is simply the byte's value. Inside that range it comes from 32 code points written out in the test.

I considered computing the expected values with Encodage::duCharset("windows-1252") instead of writing the 32 values. That would be shorter, but it would compare the function with a converter that may treat the five unassigned bytes differently, and it would make the test depend on that converter being available. Explicit numbers are independent of both. They also make 0x81, 0x8D, 0x8F, 0x90 and 0x9D easy to spot, because they stand in the table as their own value.

Those five entries are written as integers and not as characters in a string. Control characters are hard to read in a literal, and a failure on them would print nothing useful. For the same reason the failure message of the full-range test is the byte in hexadecimal, so that a wrong entry is identified without counting. The loop uses QVERIFY2, as the random run already does, and compares UTF-16 code units.

One property remains that neither the rows nor the ordered run settles: each byte must read the same whatever surrounds it. The seeded random run already builds arbitrary byte strings, so it is the natural place. For each input I read the bytes one at a time, join the results and require them to equal the reading of the whole string. An implementation that tried to decode UTF-8 pairs first would fail this as soon as such a pair appeared.

Putting this in the random run does not disturb what that run already checks. The new comparison comes after the bytes are drawn and takes nothing from the generator, so the fixed seed still produces the same inputs, and the checks on the repaired result follow unchanged. The comparison does not depend on the charset of the outer loop, which only means that it sees more inputs.

Some details need care. The new slot has the same name as the function it tests, so inside the class the call must be written Fncts::depuisWindows1252, as is already done for nettoiBadEncod. The row with a zero byte needs an explicit length of 3, otherwise the byte array would stop at "a". The opening summary should mention the Windows-1252 reading too, because it lists what the file tests. Everything expected here follows from the declared contract and the existing repair rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * error. nettoiBadEncod drops the bytes that break decoding and keeps the rest, while
  * nettoiBadEncodTexte returns the decoded text of what is kept. nrmStgEnc applies a Unicode
  * normalization form to a QString, or to bytes that it decodes and then re-encodes in their
- * encoding. Table rows trace single cases, a seeded random run checks general properties over
+ * encoding. depuisWindows1252 reads any bytes as Windows-1252, one character per byte.
+ * Table rows trace single cases, a seeded random run checks general properties over
  * several multibyte charsets, and BeepRecorder checks that a successful repair stays silent.
  */
 #include "common/encodings/nettoyage.h"
@@ -23,6 +24,9 @@
     void nettoiBadEncod();
     void nettoiBadEncod_etatsDeDecalage();
     void nettoiBadEncod_resultatToujoursValide();
+    void depuisWindows1252_data();
+    void depuisWindows1252();
+    void depuisWindows1252_tousLesOctets();
     void nrmStgEnc_data();
     void nrmStgEnc();
     void nrmStgEnc_octets();
@@ -39,6 +43,11 @@
     QTest::newRow("utf8 é") << QByteArray("UTF-8") << QByteArray("\xC3\xA9") << true;
     QTest::newRow("utf8 é coupé") << QByteArray("UTF-8") << QByteArray("a\xC3") << false;
     QTest::newRow("utf8 0xFF") << QByteArray("UTF-8") << QByteArray("a\xFF") << false;
+    // Windows-1252 texts are not UTF-8: 0x80 and 0x92 are continuation bytes without a lead, and
+    // 0xE9 is a lead byte without its continuation.
+    QTest::newRow("utf8 5 € windows-1252") << QByteArray("UTF-8") << QByteArray("5 \x80") << false;
+    QTest::newRow("utf8 l’été windows-1252")
+        << QByteArray("UTF-8") << QByteArray("l\x92\xE9t\xE9") << false;
     QTest::newRow("sjis あ coupé") << QByteArray("Shift_JIS") << QByteArray("\x82") << false;
     QTest::newRow("utf16 impair") << QByteArray("UTF-16LE") << QByteArray("A\0B", 3) << false;
     QTest::newRow("latin1 tout octet")
@@ -90,6 +99,12 @@
                                      << QByteArray("A");
     QTest::newRow("coupé à la fin")
         << QByteArray("UTF-8") << QByteArray("abc\xC3") << QByteArray("abc");
+    // Windows-1252 texts repaired as UTF-8 lose their quotes and accented letters, which
+    // depuisWindows1252 keeps.
+    QTest::newRow("l’été windows-1252")
+        << QByteArray("UTF-8") << QByteArray("l\x92\xE9t\xE9") << QByteArray("lt");
+    QTest::newRow("“oui” windows-1252")
+        << QByteArray("UTF-8") << QByteArray("\x93oui\x94") << QByteArray("oui");
     // UTF-8 rejects an encoded surrogate, so all three of its bytes are removed.
     QTest::newRow("surrogate codé")
         << QByteArray("UTF-8") << QByteArray("x\xED\xA0\x80y") << QByteArray("xy");
@@ -152,6 +167,11 @@
             QByteArray texte(int(aleas.bounded(1, 64)), '\0');
             for (char& c : texte)
                 c = char(aleas.bounded(256));
+            // As Windows-1252, a byte reads the same alone as among any others.
+            QString unParUn;
+            for (char c : texte)
+                unParUn += Fncts::depuisWindows1252(QByteArrayView(&c, 1));
+            QCOMPARE(Fncts::depuisWindows1252(texte), unParUn);
             const QByteArray resultat = Fncts::nettoiBadEncod(texte, encodage);
             QVERIFY2(encodage.estValide(resultat), charset);
             // U+FFFD in the text form is allowed only when the input already held its UTF-8 bytes.
@@ -170,6 +190,53 @@
     }
 }
 
+void TstNettoyage::depuisWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("vide") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("abc 123") << QStringLiteral("abc 123");
+    // From 0xA0 up, the set is Latin-1.
+    QTest::newRow("latin1") << QByteArray("No\xEBl\xA0\xFF") << QStringLiteral("Noël\u00A0ÿ");
+    // Printable characters where Latin-1 has only controls.
+    QTest::newRow("5 €") << QByteArray("5 \x80") << QStringLiteral("5 €");
+    QTest::newRow("l’été") << QByteArray("l\x92\xE9t\xE9") << QStringLiteral("l’été");
+    QTest::newRow("“oui”…") << QByteArray("\x93oui\x94\x85") << QStringLiteral("“oui”…");
+    // The encoding is not guessed: the two UTF-8 bytes of é are two characters.
+    QTest::newRow("é en utf8") << QByteArray("\xC3\xA9") << QStringLiteral("Ã©");
+    // A zero byte does not end the text.
+    QTest::newRow("octet nul") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TstNettoyage::depuisWindows1252()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, attendu);
+    QCOMPARE(Fncts::depuisWindows1252(octets), attendu);
+}
+
+void TstNettoyage::depuisWindows1252_tousLesOctets()
+{
+    // The characters of 0x80 to 0x9F. The five bytes that the set leaves out (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) stand for the control character of their value.
+    static constexpr char16_t hauts[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QByteArray octets(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        octets[i] = char(i);
+    const QString texte = Fncts::depuisWindows1252(octets);
+    QCOMPARE(texte.size(), octets.size());
+    for (int i = 0; i < 256; ++i) {
+        // Every other byte has the character of its own value, as in Latin-1.
+        const char16_t attendu = i >= 0x80 && i <= 0x9F ? hauts[i - 0x80] : char16_t(i);
+        QVERIFY2(texte.at(i).unicode() == attendu, qPrintable(QString::number(i, 16)));
+    }
+}
+
 void TstNettoyage::nrmStgEnc_data()
 {
     QTest::addColumn<QString>("texte");
